The `initFromText` tables for `ParameterValue` and `Parameter` never check a requested INT or FLOAT against a number too large for that type, or against "1e5", which reads differently as each. Pin down both, so a wrapped, saturated or misread setting cannot pass unnoticed.

The value table already has "1.0e50" as a float overflow and "0x1p3" as an unsupported hexadecimal float, but both rows ask for no type and end as STRING. The neighbouring rows that do request a type and expect UNDEF, "3.0" as INT and "0x1F" as FLOAT, fail because of how the number is written, not because of its size. A conversion that clamped a too large number when a type is requested would therefore get past these rows. The same gap exists in the `Parameter` table, where the `INIT_WRONG_TYPE` rows around "n=0x1F" all carry small numbers.

I want both tables to state the range rule. In the value table, "2147483647" and "-2147483648" as INT must keep their values, while "2147483648" as INT must give UNDEF. As FLOAT, that last text is valid and streams as 2.14748e+09. "1.0e50" changes from STRING when untyped to UNDEF when FLOAT is requested, and "0x1p3" does the same. For `Parameter`, the type is deduced again after a mismatch, so "n=2147483648" requested as INT should report `INIT_WRONG_TYPE` and hold a FLOAT, and "n=1.0e50" requested as FLOAT should hold the STRING.

The text "1e5" belongs here too, because the requested type decides its meaning. As INT it is hexadecimal, 256 + 224 + 5 = 485, and as FLOAT it is 100000. If a parser deduced the type first and converted afterwards, it would give 485 in both cases, or reject the FLOAT request. Having both rows side by side exposes that.

I prefer more rows to a separate test, since each case is just text, requested type and expected result, which is what the tables already express. The expectations follow from the untyped rows and the rule that a requested type is binding, so the parser itself should need no change. I leave out the number just below the INT minimum, because no existing row settles its result directly.

@@ -81,6 +81,18 @@
       {"1.0e50", UNTYPED, true, STRING, "1.0e50"},  // float overflow
       {"0x1p3", UNTYPED, true, STRING, "0x1p3"},    // no hexadecimal floats
       {"inf1", UNTYPED, true, STRING, "inf1"},
+      // A number outside the range of the requested type does not fit it either: it is neither
+      // wrapped nor cut to the nearest limit, and INT does not give way to FLOAT.
+      {"2147483647", INT, true, INT, "2147483647"},
+      {"2147483648", INT, true, UNTYPED, "UNDEF"},
+      {"-2147483648", INT, true, INT, "-2147483648"},
+      {"2147483648", FLOAT, true, FLOAT, "2.14748e+09"},
+      {"1.0e50", FLOAT, true, UNTYPED, "UNDEF"},
+      {"0x1p3", FLOAT, true, UNTYPED, "UNDEF"},
+      // The requested type decides how an ambiguous text is read: "e" is a hexadecimal digit for
+      // INT and starts the exponent for FLOAT.
+      {"1e5", INT, true, INT, "485"},
+      {"1e5", FLOAT, true, FLOAT, "100000"},
       {"3", FLOAT, true, FLOAT, "3"},
       {"3.0", INT, true, UNTYPED, "UNDEF"},
       {"0x1F", FLOAT, true, UNTYPED, "UNDEF"},
@@ -322,6 +334,13 @@
       {"n=3.0", INT, Parameter::INIT_WRONG_TYPE, "n", FLOAT, "3"},
       {"n=1", BOOL, Parameter::INIT_WRONG_TYPE, "n", INT, "1"},
       {"n=0x1F", FLOAT, Parameter::INIT_WRONG_TYPE, "n", INT, "31"},
+      // A number out of range is a wrong type as well, and its text again decides what is kept.
+      {"n=2147483648", INT, Parameter::INIT_WRONG_TYPE, "n", FLOAT, "2.14748e+09"},
+      {"n=1.0e50", FLOAT, Parameter::INIT_WRONG_TYPE, "n", STRING, "1.0e50"},
+      {"n=0x1p3", FLOAT, Parameter::INIT_WRONG_TYPE, "n", STRING, "0x1p3"},
+      // Fits both types, with a different value for each.
+      {"n=1e5", INT, Parameter::INIT_OK, "n", INT, "485"},
+      {"n=1e5", FLOAT, Parameter::INIT_OK, "n", FLOAT, "100000"},
       {"n=12ab", STRING, Parameter::INIT_OK, "n", STRING, "12ab"},
       {"n=", INT, Parameter::INIT_WRONG_TYPE, "n", STRING, ""},
   };
